The round-trip test compares a generated document only with its own copies and with a document from an unrelated seed. Two unrelated documents usually differ in many places, so an equality operator that skipped one field would still pass. We want the generated corpus to also compare documents that differ in a single drawn value: a text, an integer, a quote type, a citation mode or a cell alignment. Value equality must agree with equality of the JSON text in both directions, and a failure should identify the seed and value. The existing seeds must keep producing the documents they produce today.

The generated corpus test checks the model's comparison against the JSON text through `copy == other`, where `other` is `Gen(seed + 1000).document()`. That is a sound property, because value equality and text equality have to agree. The weakness is in the pair of documents it is applied to. Two unrelated seeds draw unrelated content, so the documents usually differ in many places at once, and the comparison only has to notice one of them.

Suppose `operator==` for a citation forgot `citationHash`. The document still equals its copy, and the read-back document still equals the one that was written, because a comparison that ignores a field is more lenient, not stricter. The unrelated document is still unequal because of some other difference. The existing checks would very likely all pass. This matters because `Quoted`, `Citation` and `Cell` declare their `operator==` without defaulting it, so someone has to list or visit their fields by hand.

What exposes a forgotten field is a pair of documents that are the same everywhere except in that field. The generator is a good place to build such pairs, since it already knows where each value is drawn. I let `Gen` take an optional second argument, the position of one value to alter, and it counts alterable values as it draws them. When the count reaches that position, that single value comes out different. The default position is `~0u`, which the count does not reach in practice, so `Gen(seed)` and `Gen(seed + 1000)` behave as before.

The alternative is to walk a finished document and change one leaf in place, as the deep nesting test probably does for its innermost text. For a whole corpus that needs a visitor over every inline, block, metadata and table record, which is much more code than the generator itself needs, and a forgotten field in the visitor would hide exactly the mistake I am after. Altering at the point of the draw avoids that second traversal.

The random sequence must not shift, or the altered document would diverge from the original after the altered position. So the alteration happens after the draw and takes nothing from `rng_`. In `text()` the pieces are drawn first, and then a `+` is appended if this is the altered text. None of the pieces contains a `+`, so the result equals no other text in the document. In `integer()` the index is still drawn with a bound of 6, and the altered one moves to the next index, wrapping at the end. The six integers are distinct, so the value really changes.

Enumerators need the same treatment, so the index arithmetic goes into a helper, `choose`, which calls `pick` once with the same bound and adds one modulo that bound when the value is the altered one. I use it for the quote type, the citation mode and the cell alignment, which are the enumerators inside those three records with a declared, non-defaulted comparison. `Math`, `ListAttributes` and `ColSpec` default theirs, so a field cannot be left out there by accident, and their draws can stay plain `pick` calls.

Take a `Quoted` whose type is drawn as 1, `DoubleQuote`. Today the only way to get a counterpart is another seed, whose content is different anyway. With that position altered, the index becomes (1 + 1) % 2, which is 0, so the type is `SingleQuote` while the content and all the rest are drawn identically. A comparison that ignored `quote_type` would call the two documents equal while their texts differ, and the check fails. In the same way an integer drawn as 42, index 3, becomes `INT64_MIN`, index 4, and one drawn as `INT64_MAX`, index 5, wraps to 0.

I cannot demand that every altered document is unequal. `Meta` is a `std::map`, and the generator probably inserts its entries with `emplace`, which drops the second value when a key repeats. Empty texts are possible, so repeated keys do occur. An alteration inside a dropped value leaves the document as it was, and then both the values and the texts are equal. The right expectation is therefore agreement between value equality and text equality, the same form the existing check uses. I ask it in both operand orders, since a hand-written comparison need not be symmetric.

Agreement alone would also hold if the generator silently ignored the requested position, because every pair would then be equal. To rule that out, the test counts the pairs whose texts differ and requires that count to be above zero at the end. For each such pair it also reads the altered text back and checks that the result equals the altered document and not the original, which ties the codec to the same single-value difference.

Cost needs a bound. Altering every position of a large document means generating and writing that document once per value, which grows with the square of its size. I take at most 50 positions per document with a step of `gen.values() / 50 + 1`, so the corpus of 200 seeds needs at most 10,000 altered documents. A document with 49 values has a step of 1 and every value is altered. One with 120 values has a step of 3, and seed 7 starts at 7 % 3, so it alters positions 1, 4, 7 and so on up to 118, which makes 40 of them. Starting at `seed % step` keeps the larger documents from sampling the same offsets each time.

Positions are only meaningful within one build, because the order in which some arguments are evaluated is left to the implementation. The comment on the constructor already says this about seeds, and the same limit applies here. Within a build the same code draws in the same order, so a position recorded in a failure message can be reproduced by passing the same seed and position. That is why each comparison message carries both numbers.

What the test should pin down is narrow: for documents one drawn value apart, `==` answers the same as comparing the JSON, whichever operand comes first, and the altered value survives reading back. The existing corpus checks stay as they are, and their documents are unchanged, because each alterable draw still consumes exactly what it consumed before. The comment at the top of the test source should mention the additional comparison, since it describes how the corpus is used.

@@ -3,6 +3,8 @@
  * agree with that text. Gen draws every choice from one seeded generator, and its mutually
  * recursive builders pass on a falling depth until only leaves remain. Each generated document
  * goes through to_json and from_json, then both the values and the rewritten text are compared.
+ * Gen can also repeat a document with one drawn value altered, which shows whether the comparison
+ * notices a difference in a single field.
  * Two hand-built inputs cover nesting far beyond what Gen reaches.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,16 @@
   // A seed gives the same document only within one build: the standard leaves the distribution's
   // algorithm, and the evaluation order of arguments such as text() and meta(3), to the
   // implementation.
-  explicit Gen(unsigned seed) : rng_(seed) {}
+  //
+  // `altered` is the position, counted from 0, of one drawn value that comes out different; the
+  // rest of the document is drawn as without it. Positions too hold only within one build.
+  explicit Gen(unsigned seed, unsigned altered = kNone) : rng_(seed), altered_(altered) {}
+
+  // A position that no draw reaches.
+  static constexpr unsigned kNone = ~0u;
+
+  // How many alterable values have been drawn so far.
+  unsigned values() const { return drawn_; }
 
   Document document() {
     Document doc;
@@ -42,12 +53,20 @@
     static const char* parts[] = {"a", "é", "\"", "\\", "\n", "\x01", "→", " ", "x/y", "\x7f"};
     Text t;
     for (unsigned i = pick(6); i > 0; --i) t += parts[pick(10)];
+    // No part holds a '+', so the altered text equals no other text of the document.
+    if (alter()) t += '+';
     return t;
   }
   std::int64_t integer() {
     static const std::int64_t vals[] = {0, 1, -3, 42, INT64_MIN, INT64_MAX};
-    return vals[pick(6)];
-  }
+    return vals[choose(6)];
+  }
+  // Counts one alterable value, and yields 1 if it is the one to alter, otherwise 0. It takes
+  // nothing from rng_, so the draws that follow stay the same.
+  unsigned alter() { return drawn_++ == altered_ ? 1 : 0; }
+  // Like pick, for a choice that is itself a value of the document and not its shape. The altered
+  // choice moves on to the next number, wrapping at n, so n must be at least 2.
+  unsigned choose(unsigned n) { return (pick(n) + alter()) % n; }
   Attr attr() {
     if (pick(2)) return Attr{};
     return make_attr(text(), {text()}, {{text(), text()}});
@@ -81,7 +100,7 @@
     for (unsigned i = pick(3); i > 0; --i) {
       Row r{attr(), {}};
       for (unsigned j = pick(3); j > 0; --j)
-        r.cells.push_back(Cell{attr(), Alignment(pick(4)), integer(), integer(), blocks(depth)});
+        r.cells.push_back(Cell{attr(), Alignment(choose(4)), integer(), integer(), blocks(depth)});
       out.push_back(std::move(r));
     }
     return out;
@@ -100,11 +119,11 @@
       case 5: return Inline::Superscript(inlines(d));
       case 6: return Inline::Subscript(inlines(d));
       case 7: return Inline::SmallCaps(inlines(d));
-      case 8: return Quoted{QuoteType(pick(2)), inlines(d)};
+      case 8: return Quoted{QuoteType(choose(2)), inlines(d)};
       case 9: {
         Cite c;
-        c.citations->push_back(
-            Citation{text(), inlines(d), inlines(d), CitationMode(pick(3)), integer(), integer()});
+        c.citations->push_back(Citation{text(), inlines(d), inlines(d), CitationMode(choose(3)),
+                                        integer(), integer()});
         c.content = inlines(d);
         return c;
       }
@@ -157,6 +176,8 @@
     }
   }
   std::mt19937 rng_;
+  unsigned altered_;
+  unsigned drawn_ = 0;
 
  public:
   MetaValue meta(int depth) {
@@ -203,6 +224,39 @@
   }
 }
 
+// Documents of different seeds differ in many places, so a comparison that left out one field would
+// still tell them apart. Here the two documents are at most one drawn value apart.
+TEST(JsonRoundTrip, OneAlteredValueComparesAsItsText) {
+  // Bounds the work on large documents, whose positions are sampled at even steps.
+  constexpr unsigned kPerDocument = 50;
+  unsigned differing = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Gen gen(seed);
+    const Document doc = gen.document();
+    auto json = velto_ast::codec::to_json(doc);
+    ASSERT_TRUE(json);
+    const unsigned step = gen.values() / kPerDocument + 1;
+    for (unsigned at = seed % step; at < gen.values(); at += step) {
+      const Document altered = Gen(seed, at).document();
+      auto text = velto_ast::codec::to_json(altered);
+      ASSERT_TRUE(text);
+      // A metadata value whose key repeats is dropped, and altering it changes nothing. So the
+      // check asks for agreement with the text, not for a difference.
+      const bool same_text = *text == *json;
+      EXPECT_EQ(altered == doc, same_text) << "seed " << seed << ", value " << at;
+      EXPECT_EQ(doc == altered, same_text) << "seed " << seed << ", value " << at;
+      if (same_text) continue;
+      ++differing;
+      auto back = velto_ast::codec::from_json(*text);
+      ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+      EXPECT_TRUE(*back == altered) << "seed " << seed << ", value " << at;
+      EXPECT_FALSE(*back == doc) << "seed " << seed << ", value " << at;
+    }
+  }
+  // Without this, a Gen that altered nothing would pass.
+  EXPECT_GT(differing, 0u);
+}
+
 // A million levels, each stage on the ordinary stack of the test thread:
 // reading, copying, comparing, writing and destroying continue on fresh
 // segments or work iteratively.
